The walk over the FPU register forms decodes each cell with r/m 3 only, so a decoder that gets another r/m value wrong there still passes. It also leaves the flags unchecked, as does the test of the rows selected by the r/m field.

Please have the tests cover the register forms of all eight escapes with every r/m value, and have both walks check that these forms raise no flag, the `[eax]` memory forms included. Add a few written-out examples with r/m 4 to 7 too. Existing checks must stay, and the decoder itself must not change.

`EveryCell` reads as if it covers the FPU escapes completely, and for the escape and reg fields it does. For register forms it builds the second byte as `0xC3 | (reg << 3)`, so the r/m field is always 3. That is one of eight values, and the text it compares is the table cell exactly as written, with `st(3)` or `bl` in it.

The comment there explains the choice of 3: an index other than 0 shows an r/m field that is ignored. That is true, but it is the only mistake the value catches well. If a handler kept only two bits of the field, 3 would still come out as 3 and the walk would pass, while r/m 5 would print `st(1)` and r/m 7 would print `st(3)`. A slip confined to one cell at a higher index would go unnoticed in the same way.

The flags are the second gap. The comment above the walk says they are left to the examples, and the walk looks at `Text` and `Length` only. The r/m value that matters most here is 5. Under mod 00 in 32-bit code it means a bare 32-bit address, which raises the absolute-operand flag, while under mod 11 it is just a register. A decoder that tested the r/m field before the mod field could raise that flag for a register form, and this walk never decodes r/m 5.

The remedy is to loop over r/m inside the register half of `EveryCell`. The table already states the operand order and the mnemonic of each cell, so I do not want a second table eight times the size. The expected text for another r/m value follows from the cell: where it names `st(3)`, the digit changes, and where it names `bl`, the 8-bit register for that r/m value takes its place. A small function, `RegisterText`, does this.

That derivation is wrong for the rows where the r/m field selects the instruction itself. Under D9 with reg 5, r/m 3 is `fldpi` and r/m 0 is `fld1`, and no substitution leads from one to the other. `RowsSelectedByTheRmField` already lists those rows with all eight texts. The walk has to know which rows they are, so the list moves from that test's body to namespace scope as `RmRows`, next to the tables, and both tests read the same list.

For those rows the walk keeps r/m 3 and skips the other seven values. I keep r/m 3 because the walk compares that cell with `RegisterTexts` today, and dropping it would loosen a check. The other test decodes every r/m value of the listed rows, so the two together cover all 512 register forms: 55 ordinary rows times 8 plus 9 cells make 449 in the walk, and the remaining 63 are in the other test.

An alternative is to write the cells as patterns with a placeholder for the index. That would touch nearly every line of the table and make it harder to read against real instruction texts. The cells with `st(3)` are valid decoder output, which is worth keeping. Another way is to take the expected text for the listed rows from `RmRows` inside the walk, but then the r/m 3 cells of `RegisterTexts` would no longer be compared with anything.

Two examples show the difference. For escape 0 and reg 5, the present walk decodes D8 EB and expects `fsubr st, st(3)`; D8 ED is never decoded there. With the loop, r/m 5 gives D8 ED, the expected text is `fsubr st, st(5)`, the length is 2 and the flags are 0. For escape 7 and reg 7 the present bytes are DF FB with `esc 3F, bl`; with the loop, r/m 5 gives DF FD and the expected text is `esc 3F, ch`.

The substitution looks for `st(3)` first and for `, bl` only if that is absent. The comma and the space keep it from matching inside a mnemonic, and the number in an undefined cell, such as the 3F above, is left alone because it depends on the escape and the reg field. A cell with neither operand comes back unchanged. If such a cell ever stood in a row missing from `RmRows`, the walk would expect the same text for all eight r/m values, and it would fail as soon as the decoder printed a different one.

Derived expectations can share a mistake with the function that derives them. I therefore want a few cases in `Examples` spelled out by hand, beside `fadd st, st(1)`: D8 C5, DC EF, DD C4, DE F6 and DB FD. They use r/m 4 to 7, they include r/m 5 both as a stack register and as the 8-bit register `ch`, and two of them name the stack register first. The example cases carry a flags field that defaults to 0, so these should pin the absence of a flag as well.

For the flags I compare with 0 in the `[eax]` memory forms, in the register forms and in the rows selected by r/m. None of them contains an address that stands alone, and none has an immediate or is a call, a jump or a `movzx`, which are what the other 32-bit flags are about. The memory half keeps its single addressing form; the forms with a bare address belong to the examples, where the flag is expected to be set.

Some small things follow. The loop counters for escape and reg become `unsigned`, because they are now compared with and passed alongside the `unsigned` fields of `RmRow`. The list of 8-bit registers moves out with the rows and becomes `ByteRegs`, since both the derived texts and the undefined texts need it. The comment above the walk has to change as well, because it says that there are 64 register forms and that the flags are not checked.

What the tests should pin down is that each register form takes exactly two bytes, names the register its r/m field selects and raises nothing. Every new check prints the bytes on failure, as the present ones do, so a failing r/m value can be read straight from the message. The decoder is not touched, and I expect its present behaviour to satisfy all of this, since the rule that r/m is only an operand outside the listed rows is already what the list says.

@@ -50,25 +50,80 @@
      "fucomip st, st(3)", "fcomip st, st(3)", "esc 3F, bl"},
 };
 
-// Walks both tables in 32-bit code, 64 memory and 64 register forms. It checks texts and lengths;
-// the flags are left to the examples below.
+// The rows of RegisterTexts whose r/m field selects the instruction. Escape is the whole opcode
+// byte here, not the 0 to 7 that indexes the tables above; Texts is indexed by r/m, and "" is
+// undefined.
+struct RmRow {
+    unsigned Escape, Reg;
+    const char* Texts[8];
+};
+
+// The r/m 3 column repeats cells of RegisterTexts, so a change to one of these texts has to be
+// made in both places.
+const RmRow RmRows[] = {
+    {0xD9, 2, {"fnop", "", "", "", "", "", "", ""}},
+    {0xD9, 4, {"fchs", "fabs", "", "", "ftst", "fxam", "", ""}},
+    {0xD9, 5, {"fld1", "fldl2t", "fldl2e", "fldpi", "fldlg2", "fldln2", "fldz", ""}},
+    {0xD9, 6, {"f2xm1", "fyl2x", "fptan", "fpatan", "fxtract", "fprem1", "fdecstp", "fincstp"}},
+    {0xD9, 7, {"fprem", "fyl2xp1", "fsqrt", "fsincos", "frndint", "fscale", "fsin", "fcos"}},
+    {0xDA, 5, {"", "fucompp", "", "", "", "", "", ""}},
+    {0xDB, 4, {"fneni", "fndisi", "fnclex", "fninit", "fnsetpm", "", "", ""}},
+    {0xDE, 3, {"", "fcompp st(1), st", "", "", "", "", "", ""}},
+    {0xDF, 4, {"fnstsw ax", "", "", "", "", "", "", ""}},
+};
+
+// The 8-bit registers that undefined cells name, by r/m.
+const char* const ByteRegs[] = {"al", "cl", "dl", "bl", "ah", "ch", "dh", "bh"};
+
+// Whether RmRows has the row; escape is 0 to 7.
+bool SelectedByRm(unsigned escape, unsigned reg) {
+    for (const RmRow& row : RmRows) {
+        if ((row.Escape & 7) == escape && row.Reg == reg) return true;
+    }
+    return false;
+}
+
+// The cell of RegisterTexts with another r/m field in the place of 3. This holds only where the
+// r/m field is an operand, so not for the rows of RmRows.
+std::string RegisterText(unsigned escape, unsigned reg, unsigned rm) {
+    std::string text = RegisterTexts[escape][reg];
+    if (const auto stack = text.find("st(3)"); stack != std::string::npos) {
+        text[stack + 3] = static_cast<char>('0' + rm);
+    } else if (const auto byteReg = text.find(", bl"); byteReg != std::string::npos) {
+        text.replace(byteReg + 2, 2, ByteRegs[rm]);
+    }
+    return text;
+}
+
+// Walks both tables in 32-bit code: the 64 memory forms with [eax], and the register forms with
+// every r/m field, where the rows of RmRows are taken with r/m 3 alone. None of these forms holds
+// an address that stands alone, so none may raise a flag.
 TEST(DecoderFpu, EveryCell) {
     char bytes[16];
-    for (int escape = 0; escape < 8; ++escape) {
-        for (int reg = 0; reg < 8; ++reg) {
+    for (unsigned escape = 0; escape < 8; ++escape) {
+        for (unsigned reg = 0; reg < 8; ++reg) {
             // Mod 00 with r/m 0 is plain [eax], with neither SIB byte nor displacement, so the
             // line is two bytes long. Escape 3 and reg 5 give DB 28, fld tbyte ptr [eax].
             std::snprintf(bytes, sizeof bytes, "%02X %02X", 0xD8 + escape, reg << 3);
             Line line = DecodeFirst(bytes);
             EXPECT_EQ(line.Text, std::string(MemoryTexts[escape][reg]) + " [eax]") << bytes;
+            EXPECT_EQ(line.Flags, 0u) << bytes;
             EXPECT_EQ(line.Length, 2u) << bytes;
-            // Mod 11 with r/m 3 selects st(3); an index other than 0 would show an r/m field that
-            // was ignored. Escape 4 and reg 5 give DC EB, fsub st(3), st, while D8 EB is fsubr st,
-            // st(3): the table has sub and subr, div and divr the other way round under DC.
-            std::snprintf(bytes, sizeof bytes, "%02X %02X", 0xD8 + escape, 0xC3 | (reg << 3));
-            line = DecodeFirst(bytes);
-            EXPECT_EQ(line.Text, RegisterTexts[escape][reg]) << bytes;
-            EXPECT_EQ(line.Length, 2u) << bytes;
+            // Mod 11 with every r/m field. Escape 4 and reg 5 with r/m 3 give DC EB, fsub st(3),
+            // st, while D8 EB is fsubr st, st(3): the table has sub and subr, div and divr the
+            // other way round under DC.
+            for (unsigned rm = 0; rm < 8; ++rm) {
+                // The cell of a row in RmRows holds for r/m 3 alone; the test of those rows
+                // below has the other r/m fields.
+                if (rm != 3 && SelectedByRm(escape, reg)) continue;
+                std::snprintf(bytes, sizeof bytes, "%02X %02X", 0xD8 + escape,
+                              0xC0 | (reg << 3) | rm);
+                line = DecodeFirst(bytes);
+                EXPECT_EQ(line.Text, RegisterText(escape, reg, rm)) << bytes;
+                EXPECT_EQ(line.Length, 2u) << bytes;
+                // r/m 5 is a bare address under mod 00, but a register here.
+                EXPECT_EQ(line.Flags, 0u) << bytes;
+            }
         }
     }
 }
@@ -94,6 +149,12 @@
         {"DA E2", 2, "esc 14, dl"},
         {"DA F6", 2, "esc 16, dh"},
         {"D8 C1", 2, "fadd st, st(1)"},
+        // r/m 4 to 7, written out, as the walk above derives its texts from those of r/m 3.
+        {"D8 C5", 2, "fadd st, st(5)"},
+        {"DC EF", 2, "fsub st(7), st"},
+        {"DD C4", 2, "ffree st, st(4)"},
+        {"DE F6", 2, "fdivrp st(6), st"},
+        {"DB FD", 2, "esc 1F, ch"},
         {"DC F9", 2, "fdiv st(1), st"},
         {"DE C9", 2, "fmulp st(1), st"},
         {"DE D9", 2, "fcompp st(1), st"},
@@ -120,28 +181,8 @@
 
 // The rows whose r/m field selects the instruction, every r/m field; "" is undefined.
 TEST(DecoderFpu, RowsSelectedByTheRmField) {
-    // Escape is the whole opcode byte here, not the 0 to 7 that indexes the tables above; Texts is
-    // indexed by r/m.
-    struct RmRow {
-        unsigned Escape, Reg;
-        const char* Texts[8];
-    };
-    // The r/m 3 column repeats cells of RegisterTexts, so a change to one of these texts has to be
-    // made in both places.
-    const RmRow rows[] = {
-        {0xD9, 2, {"fnop", "", "", "", "", "", "", ""}},
-        {0xD9, 4, {"fchs", "fabs", "", "", "ftst", "fxam", "", ""}},
-        {0xD9, 5, {"fld1", "fldl2t", "fldl2e", "fldpi", "fldlg2", "fldln2", "fldz", ""}},
-        {0xD9, 6, {"f2xm1", "fyl2x", "fptan", "fpatan", "fxtract", "fprem1", "fdecstp", "fincstp"}},
-        {0xD9, 7, {"fprem", "fyl2xp1", "fsqrt", "fsincos", "frndint", "fscale", "fsin", "fcos"}},
-        {0xDA, 5, {"", "fucompp", "", "", "", "", "", ""}},
-        {0xDB, 4, {"fneni", "fndisi", "fnclex", "fninit", "fnsetpm", "", "", ""}},
-        {0xDE, 3, {"", "fcompp st(1), st", "", "", "", "", "", ""}},
-        {0xDF, 4, {"fnstsw ax", "", "", "", "", "", "", ""}},
-    };
-    const char* const byteRegs[] = {"al", "cl", "dl", "bl", "ah", "ch", "dh", "bh"};
     char bytes[16], undefined[16];
-    for (const RmRow& row : rows) {
+    for (const RmRow& row : RmRows) {
         for (unsigned rm = 0; rm < 8; ++rm) {
             // Shifts bind tighter than the bitwise or, so this is mod 11, then reg, then r/m: reg
             // 4 and r/m 1 under D9 give E1, fabs.
@@ -150,11 +191,12 @@
             // is 1 << 3 | 4 = 0C, so r/m 2 expects esc 0C, dl. The text is built for every r/m but
             // used only where the table has an empty string.
             std::snprintf(undefined, sizeof undefined, "esc %02X, %s",
-                          (row.Escape & 7) << 3 | row.Reg, byteRegs[rm]);
+                          (row.Escape & 7) << 3 | row.Reg, ByteRegs[rm]);
             const Line line = DecodeFirst(bytes);
             // The star reads the first character of the entry, which is the terminating zero for
             // an empty string, and so chooses the esc text.
             EXPECT_EQ(line.Text, *row.Texts[rm] ? row.Texts[rm] : undefined) << bytes;
+            EXPECT_EQ(line.Flags, 0u) << bytes;
             // An undefined cell takes its ModRM byte with it and has the same two bytes as a
             // defined one, so the next line starts behind both.
             EXPECT_EQ(line.Length, 2u) << bytes;
